The checksum test for the plan claims that a copy failing its checksum replaces nothing, but it cannot tell whether that holds. Its application folder holds no old `extra.so` or `lib.so`, so there is nothing to lose. The one check on the plan rules out only the line for an old file that is there. A plan that wrongly announced a replacement, or a run that damaged an old file, could pass. The test should fail in both situations, for the mismatching and the malformed checksum, and should still cover a failing copy that has no old file.

The weak point is the check that `OPER2` has no line labelled `replaces (there)`. `HasLine` counts exact keys in the block, and a key includes the note in parentheses. The scenario writes `app/update/extra.so` but never `app/extra.so`, so at the time of the plan there is no old file. A plan that wrongly went on to describe the replacement would therefore carry a different note, and the check would still pass.

Take a faulty plan that gives `OPER2` a line labelled `replaces (missing)`. Today `block.count("replaces (there)")` is 0, `HasLine` returns false and `EXPECT_FALSE` is satisfied, although the plan contradicts its own checksum line, which says that nothing is replaced. With a lookup that ignores the note, the same label begins with `replaces (`, so the lookup returns true and the test fails as it should. A correct plan, with no `replaces` line at all, gives false both before and after.

The run half has the same hole. It asserts that `extra.so` and `lib.so` are still in the update folder, which shows that the new files were not moved. It says nothing about the old files, because the scenario has none. A run that set the old file aside as a backup before checking the checksum, and then failed to put it back, would go unnoticed. The scenario needs old files with content of their own, so I give `app/extra.so` the text `extra 1.0` and `app/lib.so` the text `lib 1.0`. Both differ from the new files' `abd` and `abc`, so reading them back tells an untouched file from a replaced one.

Writing the old files alone would make the existing `replaces (there)` check meaningful for `OPER2`, but it would still depend on one exact note. The wording of a note can change, and then the check would silently stop testing anything. What the test means is that there is no such line, whatever its note. `Value` already matches labels that way, with the bare label or the label followed by a space and an opening parenthesis. I move that condition into `IsLabel` and build `HasLabel` on it, so the two cannot drift apart. `Value` returns the same results as before.

I leave `HasLine` exact. Other checks probably use it to pin the full note text, and loosening it would weaken them. A short comment on it states the difference, because the two names are close and picking the wrong one is how this kind of check goes blind.

Once the old files exist, the case with no old file would drop out of the failing copies. That case is worth keeping, since a failed first installation must not leave a file behind. I add an `OPER5` that copies `fresh.so`, whose content is `abd`, against the checksum used for `abc`, with no file of that name in the application folder. It goes after `OPER4`, so the existing sections keep their numbers and the expectations on them stay as they are. The INI entry in `OPER4` still follows the same two failing copies.

The plan check then runs over `OPER2`, `OPER3` and `OPER5`: a mismatch with an old file, a malformed checksum with an old file, and a mismatch without one. After the run, the test reads both old files back, checks that `app/fresh.so` does not exist and that the new `fresh.so` is still `abd`. It also checks that no `_extra.so`, `_lib.so` or `_fresh.so` is left, since the tool names its backups with a leading underscore.

The existing assertions on the update folder stay, and the single narrow check on `OPER2` becomes a stricter one. I expect the program to satisfy all of this, because the plan's own text for both kinds of bad checksum says that nothing is replaced and that the copy fails. The one assumption still to be confirmed by running the test is that the plan prints no `replaces` line after such a checksum line, which that wording strongly suggests. Nothing in the tool itself has to change.

@@ -84,13 +84,27 @@
   return blocks;
 }
 
+// Whether a line's name is this label, alone or with a note in parentheses.
+bool IsLabel(const std::string& name, const std::string& label) {
+  return name == label || name.rfind(label + " (", 0) == 0;
+}
+
 // The value of the line with this label, its note in parentheses aside.
 std::string Value(const Block& block, const std::string& label) {
   for (const auto& [name, value] : block)
-    if (name == label || name.rfind(label + " (", 0) == 0) return value;
+    if (IsLabel(name, label)) return value;
   return "<none: " + label + ">";
 }
 
+// Whether there is a line with this label, whatever its note: to say that
+// the plan has no such line at all.
+bool HasLabel(const Block& block, const std::string& label) {
+  for (const auto& line : block)
+    if (IsLabel(line.first, label)) return true;
+  return false;
+}
+
+// Whether there is a line with exactly this label, its note included.
 bool HasLine(const Block& block, const std::string& label) {
   return block.count(label) > 0;
 }
@@ -250,11 +264,16 @@
   sc.Write("app/update/shop", "abc");
   sc.Write("app/update/extra.so", "abd");
   sc.Write("app/update/lib.so", "abc");
+  sc.Write("app/update/fresh.so", "abd");
+  // Old files that the failing copies must keep; fresh.so has none.
+  sc.Write("app/extra.so", "extra 1.0");
+  sc.Write("app/lib.so", "lib 1.0");
   sc.Write("app/update/UPDATE.INI",
            "[OPER1]\nTYP=COPY\nFILE=shop\nSHA256=" + abc +
                "\n[OPER2]\nTYP=COPY\nFILE=extra.so\nSHA256=" + abc +
                "\n[OPER3]\nTYP=COPY\nFILE=lib.so\nSHA256=abc\n"
-               "[OPER4]\nTYP=INI\nFILE=shop.ini\nSECTION=Main\nPARAM=VersionUpdate\nVALUE=2\n");
+               "[OPER4]\nTYP=INI\nFILE=shop.ini\nSECTION=Main\nPARAM=VersionUpdate\nVALUE=2\n"
+               "[OPER5]\nTYP=COPY\nFILE=fresh.so\nSHA256=" + abc + "\n");
   const CheckRun plan =
       RunUpdCheck({"--plan", "--tool-dir", sc.Path("app/update"), "-s"}, sc.root().path());
   ASSERT_EQ(plan.exitCode, 0) << plan.output;
@@ -267,7 +286,8 @@
                   "replaced, the copy fails)"),
             abc)
       << plan.output;
-  EXPECT_FALSE(HasLine(blocks.at("OPER2"), "replaces (there)"));
+  for (const char* section : {"OPER2", "OPER3", "OPER5"})
+    EXPECT_FALSE(HasLabel(blocks.at(section), "replaces")) << section << "\n" << plan.output;
   EXPECT_TRUE(HasLine(blocks.at("OPER3"),
                       "checksum (no SHA-256, which is 64 hexadecimal digits, nothing is replaced, "
                       "the copy fails)"))
@@ -281,6 +301,13 @@
   EXPECT_EQ(sc.Read("app/shop"), "abc");
   EXPECT_TRUE(sc.Exists("app/update/extra.so"));
   EXPECT_TRUE(sc.Exists("app/update/lib.so"));
+  // The copies that fail keep the old files, and make none where none was.
+  EXPECT_EQ(sc.Read("app/extra.so"), "extra 1.0");
+  EXPECT_EQ(sc.Read("app/lib.so"), "lib 1.0");
+  EXPECT_FALSE(sc.Exists("app/fresh.so"));
+  EXPECT_EQ(sc.Read("app/update/fresh.so"), "abd");
+  for (const char* backup : {"app/_extra.so", "app/_lib.so", "app/_fresh.so"})
+    EXPECT_FALSE(sc.Exists(backup)) << backup;
   EXPECT_FALSE(sc.Exists("app/shop.ini"));
 }
 
